When an Input has a whileRunning callback, the 10-second bound on an xdotool run judges hangs wrongly. It kills healthy runs: long typed text, widely spaced keys, many repeated clicks, or output that overfills the pipe, which is read only after xdotool ends. It also misses real hangs, because a callback that always finds work keeps the bound from being checked. Such runs should get time for the pauses they were asked to make and have their output taken as it comes. They should be given up even under a busy callback. Noticing a hang somewhat later than today is acceptable.

xdoOutput has two paths. Without a callback it hands the run to outputOf, which by its comment reads stdout to the end and then reaps. With whileRunning_ set, it starts xdotool itself with a piped stdout and polls p.ended() through waitUntil, calling the callback in between. This second path is the one that needs work.

The bound on that path is kMoveBoundMs, which is 10000 and whose own comment calls it a bound against hangs, not a timing expectation. For a pointer move that is true. For a run that deliberately sleeps between presses it is not, because the number becomes a limit on how much a test may type or how slowly it may press. When the bound runs out, the code returns "" with *rc still at -1, so a healthy run is reported as a failure, and xdotool is killed partway through its input.

A concrete case is xdo({"type", "--", text}) with a text of 1000 characters. xdotool's own pause between keys is 12 ms, as the comment on KeyWay states, so the pauses alone take about 12 seconds. Under the present lines the run is killed at 10 seconds, with most of the text already typed. The same call on an Input without a callback is not subject to this bound, so the outcome depends on a parameter that should only affect who reads the X connection.

The output has a similar problem. The pipe is read only in the loop that follows the p.ended() check, so nothing empties it while xdotool is alive. If xdotool prints more than the pipe holds, it blocks in write, never ends, and is killed when the bound runs out. This needs a lot of output, so it is the least likely of the three cases, but here the hang is one that the driver causes itself.

The third case goes the other way. The inner loop runs while xdotool has not ended and whileRunning_() returns true, and it never looks at a clock. waitUntil can check its time only when the lambda returns. A window that keeps redrawing itself could make the callback report work on every call, and then a stuck xdotool holds the test for as long as it stays stuck.

For the time limit I compute the bound from the arguments of the run. runBoundMs starts from a fixed 10000 ms and adds twice the pauses that the arguments can ask for. The pauses are the delay, times the repeat count, times the number of characters in the other words. Counting characters overestimates for key names and command words, and is at least the character count for typed text, since a UTF-8 character has one byte or more. An estimate that is too high only makes a true hang show later, while one that is too low breaks a good run, so I prefer the simple count to a parser that knows each xdotool command.

I double the pauses because a loaded machine sleeps longer than it is asked to. With a fixed margin alone, the slack per character would shrink as the text grows, and a long text would fail exactly when the machine is busy. For the 1000-character text the count is 1004, since the word "type" adds 4. The pauses come to 12048 ms and the bound to 34096 ms, which leaves ample room for the run of about 12 seconds.

Two details of the argument walk matter. After "--" every word is text, so a typed "--delay" must be counted and not read as an option. The delay starts at 12 and is raised only by a larger stated value, so a chain with several delays uses the largest one, and a stated 0 does no harm. The result is clamped to the range of int, because waitUntil takes an int.

Another approach would be to restart the bound each time the callback finds work. It adapts by itself, but work found by the callback does not prove that xdotool makes progress, and a busy callback would again switch the bound off. Dropping the bound altogether would match the path without a callback, but then a hang would be left to whatever stops the whole test. A single larger constant would only move the length at which typing breaks.

For the output, takePrinted polls the descriptor with a timeout of 0 and reads at most one buffer of 4096 bytes. I use poll rather than O_NONBLOCK so that the descriptor, which belongs to Launched, keeps its flags. Reading one buffer per turn lets the callback run between reads, so a talkative run cannot starve the test's own X connection. If xdotool closes its stdout before it exits, read returns 0, takePrinted reports nothing, and the wait goes on for the exit itself. Once p.ended() holds, the same function is called until it finds nothing, which picks up whatever was written just before the exit.

The inner loop now goes round again when either the output or the callback produced something, and it stops once the deadline has passed. Control then returns to waitUntil, whose own time is up at practically the same moment. I keep waitUntil around the loop because it reports a wait that runs out and lists the waits in progress for the watchdog, and a hand-written loop would lose both. The 1 ms pause between idle polls stays too.

A second example shows the busy case. Take an Input whose callback always returns true and call xdo({"sleep", "60"}). Under the present lines the loop spins for the full 60 seconds and the call then succeeds, although the bound is 10 seconds. Under the new lines the words have 7 characters, the bound is 10168 ms, and the call gives up there with "" and -1. This also marks a limit of the estimate: a sleep command inside a chain is not counted as a pause, so a deliberate sleep of that length is still treated as a hang, as it already is today with an idle callback.

What callers can notice is limited to runs with a callback. Runs that end in time return their output and exit code as before, and a failed start still gives "" and -1. A real hang is found later than before, by an amount that depends on the arguments: for the arguments "getmouselocation" and "--shell" the bound becomes 10552 ms. kMoveBoundMs and kFocusBoundMs keep their values, and the new kRunBoundMs separates the limit of one run from the limit for a pointer to arrive. The comment at the top has to mention the growing bound and the reading during the run.

Tests should pin down three things on an Input with a callback. Typing a text whose pauses exceed 10 seconds should succeed, and the receiving window should get every character. A long sleep under a callback that always returns true should fail well before the sleep would end. Finally, an ordinary query such as the pointer's place should return the same output with and without a callback, which checks that the pieces taken during the run and after it join up correctly.

@@ -5,14 +5,18 @@
  * Presses go through beforePress and afterPress, which share a record of each display's last press
  * place and time under one mutex. A later press within kPairDistance of that place sleeps until
  * kPairTime has passed since it. With a whileRunning callback, xdotool is polled to its end while
- * the callback runs, not read straight to the end.
+ * the callback runs, and its output is taken as it comes. Such a run has a bound against hangs,
+ * which grows with the pauses that its arguments ask for.
  */
 #include "support_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,10 @@
 constexpr int kPairDistance = 2;
 constexpr int kMoveBoundMs = 10000;  // a bound against hangs, not a timing expectation
 constexpr int kFocusBoundMs = 10000;  // the same
+// The same for one xdotool run beside whileRunning, on top of the run's own pauses (runBoundMs).
+constexpr int kRunBoundMs = 10000;
+// xdotool's pause between keys when no --delay is given.
+constexpr long long kOwnDelayMs = 12;
 
 // had stays false until the first press on a display; when is stamped by afterPress, after xdotool
 // has returned.
@@ -49,6 +57,29 @@
   if (!given.empty()) return given;
   const char* d = std::getenv("DISPLAY");
   return d ? d : "";
+}
+
+// How long a run with these arguments may take before it counts as hung: kRunBoundMs and twice
+// the pauses it can make, as a loaded machine sleeps longer than asked. The presses are counted
+// too high, as one for each character of the words: that only makes a hang show later, while a
+// bound too low would kill a good run.
+int runBoundMs(const std::vector<std::string>& args) {
+  long long delay = kOwnDelayMs, repeat = 1, presses = 0;
+  bool text = false;  // after "--" every word is text, even "--delay"
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool option = !text && i + 1 < args.size();
+    // Of several values in one chain of commands the largest holds.
+    if (option && args[i] == "--delay")
+      delay = std::max(delay, std::atoll(args[++i].c_str()));
+    else if (option && args[i] == "--repeat")
+      repeat = std::max(repeat, std::atoll(args[++i].c_str()));
+    else if (!text && args[i] == "--")
+      text = true;
+    else
+      presses += static_cast<long long>(args[i].size());
+  }
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(most, kRunBoundMs + 2 * delay * repeat * presses));
 }
 
 // Never `--window`: xdotool would send the keys to the window as events of its own, which
@@ -58,6 +89,51 @@
   if (way.delayMs >= 0) args.insert(args.end(), {"--delay", std::to_string(way.delayMs)});
   if (way.clearModifiers) args.push_back("--clearmodifiers");
   return args;
+}
+
+// Takes at most one buffer of what the pipe holds now, without waiting for more; true when
+// something came.
+bool takePrinted(int fd, std::string* out) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs the program to its end while work() is called (it returns whether it found work): what it
+// printed, the exit code into *rc. "" and -1 when it could not start or did not end within
+// boundMs.
+std::string outputBeside(const std::vector<std::string>& argv, LaunchOptions o, const std::function<bool()>& work,
+                         int boundMs, int* rc) {
+  if (rc) *rc = -1;
+  o.out = Stream::pipe();
+  Launched p;
+  if (!p.start(argv, o)) return "";
+  std::string out;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  // The inner loop goes on while there is output or work. When there is neither, control goes
+  // back to waitUntil, which retries every 1 ms. It goes back at the deadline too, or a work()
+  // that always finds something would keep waitUntil from ever looking at the time.
+  waitUntil(
+      [&] {
+        while (!p.ended()) {
+          const bool printed = takePrinted(p.out(), &out);
+          const bool worked = work();
+          if (!printed && !worked) break;
+          if (std::chrono::steady_clock::now() >= until) break;
+        }
+        return p.ended();
+      },
+      boundMs, 1);
+  if (!p.ended()) return "";  // killed with p
+  // What it printed between the last look and its end.
+  while (takePrinted(p.out(), &out)) {
+  }
+  if (rc) *rc = p.exitCode();
+  return out;
 }
 
 // A value of getmouselocation's or getwindowgeometry's --shell output.
@@ -81,26 +157,7 @@
   if (!display_.empty()) o.env.push_back({"DISPLAY", display_});
   // Without a callback, outputOf reads stdout to its end and then reaps.
   if (!whileRunning_) return outputOf(argv, o, rc);
-  if (rc) *rc = -1;
-  o.out = Stream::pipe();
-  Launched p;
-  if (!p.start(argv, o)) return "";
-  // The inner loop keeps calling whileRunning while it finds work and xdotool still runs. When it
-  // finds none, control goes back to waitUntil, which retries every 1 ms for up to kMoveBoundMs.
-  waitUntil(
-      [&] {
-        while (!p.ended() && whileRunning_()) {
-        }
-        return p.ended();
-      },
-      kMoveBoundMs, 1);
-  if (!p.ended()) return "";  // killed with p
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(p.out(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (rc) *rc = p.exitCode();
-  return out;
+  return outputBeside(argv, o, whileRunning_, runBoundMs(args), rc);
 }
 
 bool Input::xdo(const std::vector<std::string>& args, std::string* out) const {
